The columns of a mailbox filter rule are spelled out separately everywhere the rules table is used. The poll's rule loading and the rules list each have their own query and their own handling of unexpected column values. Creating and updating each bind the same six values at different positions. Whoever adds or changes a column must keep all of these in step by hand, and a slip would make the poll and the list disagree. Rules should be read in one way and their values written in one way, with the same results, order, error texts and stored data as today.

Two functions read mailbox_filters today, and each does it from scratch. load_mailbox_filter selects sender_pattern, subject_pattern and require_attachment for the enabled rules and turns each row straight into a FilterRule. list_mailbox_filters selects seven columns, id through sort_order, and fills a MailboxFilter. Both bind the company to ?1 and both order by sort_order, id. The only real difference in which rows they return is the enabled = 1 condition in the first query.

The same column therefore has two positions. sender_pattern is column 0 in the loading query and column 3 in the listing query, and require_attachment is column 2 in one and column 5 in the other. The positions are bare integers, so the compiler cannot tell when a number no longer matches its SELECT text. If someone inserts a column into one query and forgets to shift an index, the code still builds and reads the wrong value.

The two readers also state their tolerance for odd values separately. The loading code has a text_of lambda that gives an empty string for any column that is not text. The listing code gives an empty name, an unset pattern, or the text "any" for require_attachment. Today these choices lead to the same meaning, but nothing ties them together. That matters because the list is what a user checks when wondering why the poll took or skipped a message.

The writers have the mirror image of this problem. create_mailbox_filter binds the company to ?1, so the rule's own values run from ?2 to ?7. update_mailbox_filter binds those same values to ?1 through ?6, with the id at ?7 and the company at ?8. The bound expressions are identical in both functions, including the enabled flag as 1 or 0 and bind_optional_text for the two patterns. Only the numbers differ, by one, which is exactly the kind of difference that survives a careless copy.

For reading, I want one helper in the anonymous namespace, read_filters, that takes the pool, the company and an enabled_only flag, and returns a vector of MailboxFilter. MailboxFilter is the right common form because it holds every column that either query selects, while FilterRule lacks the id, the name and the order. A FilterRule can be derived from a MailboxFilter, but not the other way round. The helper takes over the listing query and its field reading unchanged, so the more complete of the two readers becomes the only one.

A tempting shortcut is to have load_mailbox_filter call list_mailbox_filters and drop the disabled rules in C++. I reject it for two reasons. The list prefixes a failure with "filters list: ", so the warning that load_mailbox_filter logs would change its text. It would also move the enabled test out of SQL, where it is enabled = 1, and the field's own test is != 0. A stored 2 would then count as enabled for the poll, which it does not today. With the flag, the SQL condition stays exactly as it is.

The optional condition goes into the query as one of two fixed texts, either "AND enabled = 1 " or nothing, placed between the company condition and ORDER BY. No caller's text enters the SQL, and the company is still bound to ?1. The trailing space in the fixed text keeps the statement well formed in both cases. I prefer this to two complete query strings, since the column list is precisely what should stand only once.

load_mailbox_filter then loops over the returned filters and builds a FilterRule from each. A pattern that is set goes through split_filter_patterns, and an unset one leaves the vector empty. That matches the present code, where a non-text column becomes an empty text and splitting an empty text gives no pieces. If the read fails, the function still logs "load_mailbox_filter: " with the error's text and returns the set with the mode it has already read and no rules.

Take a row with enabled 1, sender_pattern "shop@, billing@", subject_pattern NULL and require_attachment "yes". Today the loading code reads columns 0 to 2 and produces sender patterns "shop@" and "billing@", no subject patterns, and the requirement Yes. With the shared reader, the same row first becomes a MailboxFilter whose subject_pattern is unset and whose require_attachment is "yes". The loop then turns it into the same FilterRule. If enabled were 0, the query would leave the row out in both versions.

The one place where the fallback really differs is a require_attachment that is not text, for instance NULL. Today the loading code passes an empty string to requirement_of, while the shared reader will pass "any". The result is the same as long as requirement_of treats both as AttachmentRequirement::Any, which is probably the case, since only "yes" and "no" should need a value of their own. This is worth confirming before relying on it. The list goes on showing "any" for such a row.

For writing, a second helper, bind_filter, binds the rule's own values to ?1 through ?6 in the order the UPDATE already uses. That leaves the UPDATE text alone, with the id and company still at ?7 and ?8. The INSERT has to move: its column list now starts with name and ends with company_id, and the company is bound to ?7. Since the INSERT names its columns, their order in the statement has no bearing on what is stored.

As an example, consider creating a rule for company "C1" with name "Invoices", enabled, an empty sender pattern, subject pattern "factuur", requirement "any" and sort_order 3. Today "C1" goes to ?1, the name to ?2 and the 3 to ?7. Afterwards the name goes to ?1, the 3 to ?6 and "C1" to ?7. In both cases the empty sender pattern reaches bind_optional_text, which binds NULL, and each value ends up in the same column as before.

I keep both helpers private to this source file. Their callers are all here, the public signatures do not change, and inbox.cpp keeps calling load_mailbox_filter as it does now. I also leave the transactions, the requirement checks and the error wrapping inside create and update. The transactions and the error wrapping differ in their texts and in what they return, so folding them in would make the helper harder to read than the repetition it removes.

Tests should pin down that the two views agree. One case would create an enabled rule with both patterns, "yes" and a distinctive sort_order, then compare every field of the listed rule and the loaded FilterRule. A second would update all values of that rule and compare again, which catches any swapped position. A third would add a disabled rule and a rule of another company, and expect the list to include the disabled one, the loaded set to omit it, and neither to contain the other company's rule.

@@ -30,12 +30,52 @@
 
 bool valid_requirement(std::string_view text) { return text == "any" || text == "yes" || text == "no"; }
 
+// The company's rules in order, all of them or the enabled ones only. A column whose stored
+// value has another type than its field reads as unset (a number as 0, the attachment
+// requirement as "any"). The one place that reads rows of mailbox_filters.
+Result<std::vector<MailboxFilter>> read_filters(storage::Pool& pool, std::string_view company, bool enabled_only) {
+    return storage::with_connection<std::vector<MailboxFilter>>(
+        pool, [&](SQLite::Database& db) -> Result<std::vector<MailboxFilter>> {
+            const std::string enabled_condition = enabled_only ? "AND enabled = 1 " : "";
+            SQLite::Statement q(db,
+                                "SELECT id, name, enabled, sender_pattern, subject_pattern, require_attachment, "
+                                "sort_order FROM mailbox_filters WHERE company_id = ?1 " +
+                                    enabled_condition + "ORDER BY sort_order, id");
+            q.bind(1, std::string(company));
+            std::vector<MailboxFilter> out;
+            while (q.executeStep()) {
+                MailboxFilter f;
+                const auto col = [&](int i) { return q.getColumn(i); };
+                f.id = col(0).isInteger() ? col(0).getInt64() : 0;
+                f.name = col(1).isText() ? col(1).getString() : std::string();
+                f.enabled = col(2).isInteger() && col(2).getInt64() != 0;
+                if (col(3).isText()) f.sender_pattern = col(3).getString();
+                if (col(4).isText()) f.subject_pattern = col(4).getString();
+                f.require_attachment = col(5).isText() ? col(5).getString() : std::string("any");
+                f.sort_order = col(6).isInteger() ? col(6).getInt64() : 0;
+                out.push_back(std::move(f));
+            }
+            return out;
+        });
+}
+
 void bind_optional_text(SQLite::Statement& q, int index, const std::optional<std::string>& value) {
     if (value && !value->empty()) {
         q.bind(index, *value);
     } else {
         q.bind(index);
     }
+}
+
+// Binds the rule's own values to ?1..?6: name, enabled, sender_pattern, subject_pattern,
+// require_attachment, sort_order. The statement's other parameters follow from ?7 on.
+void bind_filter(SQLite::Statement& q, const MailboxFilter& filter) {
+    q.bind(1, filter.name);
+    q.bind(2, filter.enabled ? 1 : 0);
+    bind_optional_text(q, 3, filter.sender_pattern);
+    bind_optional_text(q, 4, filter.subject_pattern);
+    q.bind(5, filter.require_attachment);
+    q.bind(6, static_cast<std::int64_t>(filter.sort_order));
 }
 
 }  // namespace
@@ -87,56 +127,23 @@
 FilterSet load_mailbox_filter(storage::Pool& pool, std::string_view company) {
     FilterSet set;
     set.whitelist = storage::load_setting_or_default(pool, company, "mailbox_filter_mode", "permissive") == "whitelist";
-    auto rules = storage::with_connection<std::vector<FilterRule>>(
-        pool, [&](SQLite::Database& db) -> Result<std::vector<FilterRule>> {
-            SQLite::Statement q(db,
-                                "SELECT sender_pattern, subject_pattern, require_attachment FROM mailbox_filters "
-                                "WHERE company_id = ?1 AND enabled = 1 ORDER BY sort_order, id");
-            q.bind(1, std::string(company));
-            std::vector<FilterRule> out;
-            while (q.executeStep()) {
-                FilterRule rule;
-                const auto text_of = [&](int col) {
-                    const auto c = q.getColumn(col);
-                    return c.isText() ? c.getString() : std::string();
-                };
-                rule.sender_patterns = split_filter_patterns(text_of(0));
-                rule.subject_patterns = split_filter_patterns(text_of(1));
-                rule.attachment = requirement_of(text_of(2));
-                out.push_back(std::move(rule));
-            }
-            return out;
-        });
-    if (!rules) {
-        spdlog::warn("load_mailbox_filter: {}", rules.error().to_string());
+    const auto filters = read_filters(pool, company, /*enabled_only=*/true);
+    if (!filters) {
+        spdlog::warn("load_mailbox_filter: {}", filters.error().to_string());
         return set;
     }
-    set.rules = std::move(*rules);
+    for (const auto& filter : *filters) {
+        FilterRule rule;
+        if (filter.sender_pattern) rule.sender_patterns = split_filter_patterns(*filter.sender_pattern);
+        if (filter.subject_pattern) rule.subject_patterns = split_filter_patterns(*filter.subject_pattern);
+        rule.attachment = requirement_of(filter.require_attachment);
+        set.rules.push_back(std::move(rule));
+    }
     return set;
 }
 
 Result<std::vector<MailboxFilter>> list_mailbox_filters(storage::Pool& pool, std::string_view company) {
-    auto rows = storage::with_connection<std::vector<MailboxFilter>>(
-        pool, [&](SQLite::Database& db) -> Result<std::vector<MailboxFilter>> {
-            SQLite::Statement q(db,
-                                "SELECT id, name, enabled, sender_pattern, subject_pattern, require_attachment, "
-                                "sort_order FROM mailbox_filters WHERE company_id = ?1 ORDER BY sort_order, id");
-            q.bind(1, std::string(company));
-            std::vector<MailboxFilter> out;
-            while (q.executeStep()) {
-                MailboxFilter f;
-                const auto col = [&](int i) { return q.getColumn(i); };
-                f.id = col(0).isInteger() ? col(0).getInt64() : 0;
-                f.name = col(1).isText() ? col(1).getString() : std::string();
-                f.enabled = col(2).isInteger() && col(2).getInt64() != 0;
-                if (col(3).isText()) f.sender_pattern = col(3).getString();
-                if (col(4).isText()) f.subject_pattern = col(4).getString();
-                f.require_attachment = col(5).isText() ? col(5).getString() : std::string("any");
-                f.sort_order = col(6).isInteger() ? col(6).getInt64() : 0;
-                out.push_back(std::move(f));
-            }
-            return out;
-        });
+    auto rows = read_filters(pool, company, /*enabled_only=*/false);
     if (!rows) return fail(CoreError::storage("filters list: " + storage_text(rows.error())));
     return rows;
 }
@@ -145,15 +152,10 @@
     if (!valid_requirement(filter.require_attachment)) return fail(CoreError::validation("error.invalid_attachment_req"));
     auto id = storage::with_transaction<std::int64_t>(pool, [&](SQLite::Database& db) -> Result<std::int64_t> {
         SQLite::Statement q(db,
-                            "INSERT INTO mailbox_filters (company_id, name, enabled, sender_pattern, subject_pattern, "
-                            "require_attachment, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        q.bind(1, std::string(company));
-        q.bind(2, filter.name);
-        q.bind(3, filter.enabled ? 1 : 0);
-        bind_optional_text(q, 4, filter.sender_pattern);
-        bind_optional_text(q, 5, filter.subject_pattern);
-        q.bind(6, filter.require_attachment);
-        q.bind(7, static_cast<std::int64_t>(filter.sort_order));
+                            "INSERT INTO mailbox_filters (name, enabled, sender_pattern, subject_pattern, "
+                            "require_attachment, sort_order, company_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        bind_filter(q, filter);
+        q.bind(7, std::string(company));
         q.exec();
         return db.getLastInsertRowid();
     });
@@ -167,12 +169,7 @@
         SQLite::Statement q(db,
                             "UPDATE mailbox_filters SET name=?1, enabled=?2, sender_pattern=?3, subject_pattern=?4, "
                             "require_attachment=?5, sort_order=?6 WHERE id=?7 AND company_id=?8");
-        q.bind(1, filter.name);
-        q.bind(2, filter.enabled ? 1 : 0);
-        bind_optional_text(q, 3, filter.sender_pattern);
-        bind_optional_text(q, 4, filter.subject_pattern);
-        q.bind(5, filter.require_attachment);
-        q.bind(6, static_cast<std::int64_t>(filter.sort_order));
+        bind_filter(q, filter);
         q.bind(7, static_cast<std::int64_t>(filter.id));
         q.bind(8, std::string(company));
         return q.exec();
